ListLevelFormat::SetFormatText only recognises the fourteen bullets of its own table. Documents often use a near relative instead, such as an en dash, a middle dot or a symbol font's private-use bullet. Such a text is stored, but the level keeps its earlier bullet or number, so its markers come out wrong.

Please have SetFormatText read common relatives of this kind as the closest table bullet, with prefix and suffix taken as usual. The text must still be stored as given. Texts that contain a table bullet or a number placeholder must be read as they are today.

SetFormatText stores the given text in formatText_ and then runs one regular expression over it to find a bullet. The expression is built from the characters in kBullets, so a bullet counts only if it is exactly one of those fourteen code units. If the matcher finds nothing, the function returns early. The text is then stored, but the parts still describe whatever the level was before.

That matters because, as the file comment says, FormatMarker composes from the parts and does not use the stored text. The mismatch is therefore silent: GetFormatText returns the document's bullet while the marker shows something else. The document reader calls SetNumberStyle as well as SetFormatText, probably in that order, and choosing a number style turns the bullet off. In that case a level whose text is a lone middle dot would come out numbered.

Take a default level, which the class declaration starts as bullet index 0, and call SetFormatText with U+00B7, the middle dot. Today the pattern has no alternative for that character, so the bullet index stays 0 and the marker stays "-". With the new behaviour the text is read as if it held U+2022, so the index becomes 2 and the marker becomes "•". GetFormatText returns the middle dot in both cases.

The obvious alternative is to append the extra characters to kBullets. That does not work, because the position in that table is the index that SetBullet takes, and its length is kBulletCount, which the class declares as 14. New entries would create new indices that other code and saved data do not know. What is needed is a second table that maps each extra character to an existing index.

I also considered putting the extra characters straight into the regular expression. The greedy first group makes the last bullet win, so a text such as "- –" would change from a hyphen with suffix " –" to an en dash with prefix "- ". Texts that hold a table bullet are read sensibly today, and I want them to keep their exact parts. The extra characters must therefore count only when no table bullet is present.

The simplest way to get that is a small step before matching. If the text qualifies, its last look-alike is replaced by the table character it stands for, and the existing pattern then parses the result. Each look-alike is one UTF-16 code unit and so is its replacement, so the text before and after it is untouched. Only the last one is replaced, because the last bullet is the one the pattern picks. Earlier look-alikes stay in the prefix as the document wrote them.

Numbered levels need care. A format text such as "{0} –" is a number followed by a dash, and treating the dash as a bullet would turn a numbered level into a bulleted one. A text with a "{n}" placeholder is therefore left alone. The hyphen-minus already behaves differently, since "{0}-" contains a table bullet and matches today. I leave that as it is, because changing it would be a separate decision about existing results.

Finding a placeholder has to respect doubled braces, because "{{" and "}}" stand for literal braces in these texts. A scan from the left that skips "{{" as a pair gets this right. "{{0}} –" holds only literal braces, so its dash counts as a bullet. "{{{0}}} –" holds a literal brace followed by a real placeholder, so it is left alone. A plain search for "{0" would treat both the same way.

The choice of characters should be conservative. Hyphens, dashes and the minus sign map to index 0. The middle dot and the two dot operators map to index 2, and so does U+F0B7, the code that symbol fonts use for the round bullet. Larger or medium circles, squares and diamonds go to the table shape with the same fill. I leave out "*" and the letter "o", since both are ordinary text too often to be read as bullets without more evidence.

The two tables must agree with each other. An index outside kBullets would read past the array, and an entry that is itself a table bullet would never be used. Both can be checked at compile time with a constexpr function and a static_assert, so a bad entry fails the build. The file already uses structured bindings, so this stays within its language version.

The matcher's lifetime also changes. It refers to its input instead of copying it, which is why it is given the member formatText_ today. The text to be parsed can now differ from the stored one, so it has to live in a local variable. Declaring that local before the matcher makes it outlive the matcher, and the comment there has to explain this instead of mentioning the member.

One consequence should be documented. The level keeps only a bullet index, not the character it was read from. ComposeFormatText uses BulletCharacter(bulletIndex_), so a later setter that recomposes writes the table character into the format text. After SetFormatText with an en dash, SetPrefix(u"(") gives "(-". Keeping the original character would need a new member in the class, and the closest table bullet is enough for a correct marker.

The behaviour with line terminators follows from reusing the pattern. A look-alike that is replaced in a text with several lines is matched under the same rules as a table bullet in that position. If the pattern does not match there, the parts stay as they are. The look-alikes therefore need no rules of their own for this case.

Tests should pin down the middle dot and the en dash, each with a prefix and a suffix, checking the index, both parts, the marker and the unchanged stored text. For "· ·" the prefix should be "· ", which shows that only the last one is replaced. "- –" should keep index 0 with the suffix " –", and "{0} –" on a numbered level should stay numbered. A pair with "{{0}} –" and "{{{0}}} –" would cover the brace handling.

@@ -2,8 +2,8 @@
  * Builds the marker text of a list level from a prefix, a bullet or number, and a suffix, and
  * reads those parts back from a format text. Setters that affect the text recompose it at once, so
  * it follows the parts. SetFormatText works the other way: it stores the text as given and takes
- * the parts from it if a bullet is found. FormatMarker composes afresh from the parts and does not
- * use the stored text.
+ * the parts from it if a bullet is found, either one of the table or a look-alike that is read as
+ * one. FormatMarker composes afresh from the parts and does not use the stored text.
  */
 #include "kxtext/ListLevelFormat.h"
 
@@ -26,10 +26,59 @@
     u'-',      u'\u2043', u'\u2022', u'\u25CF', u'\u25E6', u'\u25CB', u'\u25AA',
     u'\u25A0', u'\u25AB', u'\u25A1', u'\u2713', u'\u2714', u'\u25C6', u'\u25C7'};
 
-// The bullet characters by character, and the one pattern that finds the bullet in a format
-// text. Built once, then only read; each parse makes its own matcher.
+// A character that is not in the table but is used in documents like the bullet at `index`.
+struct BulletLookalike {
+    char16_t character;
+    int32_t index;
+};
+
+// Only SetFormatText reads these; they have no index of their own. Characters that are common in
+// ordinary text, such as "*" or "o", are left out on purpose.
+constexpr BulletLookalike kLookalikes[] = {
+    {u'\u2010', 0},   // hyphen
+    {u'\u2011', 0},   // non-breaking hyphen
+    {u'\u2012', 0},   // figure dash
+    {u'\u2013', 0},   // en dash
+    {u'\u2014', 0},   // em dash
+    {u'\u2212', 0},   // minus sign
+    {u'\u00B7', 2},   // middle dot
+    {u'\u2219', 2},   // bullet operator
+    {u'\u22C5', 2},   // dot operator
+    {u'\uF0B7', 2},   // round bullet of symbol fonts (private use)
+    {u'\u26AB', 3},   // medium black circle
+    {u'\u2B24', 3},   // black large circle
+    {u'\u26AA', 5},   // medium white circle
+    {u'\u25EF', 5},   // large circle
+    {u'\uF0A7', 6},   // small square of symbol fonts (private use)
+    {u'\u25FC', 7},   // black medium square
+    {u'\u2B1B', 7},   // black large square
+    {u'\u25FB', 9},   // white medium square
+    {u'\u2B1C', 9},   // white large square
+    {u'\uF0FC', 10},  // check mark of symbol fonts (private use)
+    {u'\u2666', 12},  // black diamond suit
+    {u'\u25CA', 13},  // lozenge
+};
+
+// Every look-alike must name a bullet of the table and must not be one itself.
+constexpr bool LookalikesFitTable() {
+    for (const BulletLookalike& lookalike : kLookalikes) {
+        if (lookalike.index < 0 || lookalike.index >= ListLevelFormat::kBulletCount)
+            return false;
+        for (const char16_t bullet : kBullets) {
+            if (bullet == lookalike.character)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LookalikesFitTable(), "look-alikes must map to bullets of the table");
+
+// The bullet characters by character, the look-alikes likewise, and the one pattern that finds
+// the bullet in a format text. The pattern knows the table's characters only. Built once, then
+// only read; each parse makes its own matcher.
 struct BulletLookup {
     std::map<char16_t, int32_t> indexOf;
+    std::map<char16_t, int32_t> lookalikeIndexOf;
     std::unique_ptr<icu::RegexPattern> pattern;
 };
 
@@ -38,6 +87,8 @@
         BulletLookup built;
         for (int32_t i = 0; i < ListLevelFormat::kBulletCount; ++i)
             built.indexOf.emplace(kBullets[i], i);
+        for (const BulletLookalike& lookalike : kLookalikes)
+            built.lookalikeIndexOf.emplace(lookalike.character, lookalike.index);
         icu::UnicodeString alternatives;
         // The characters go into the pattern unescaped. That works because none of them is special
         // outside a character class, not even "-"; a bullet such as "*" would need escaping.
@@ -61,6 +112,51 @@
     return lookup;
 }
 
+// True when the text holds a "{n}" placeholder. Doubled braces are literal, so "{{0}}" has none,
+// while "{{{0}}}" has one between literal braces.
+bool HasPlaceholder(const icu::UnicodeString& text) {
+    const int32_t length = text.length();
+    int32_t i = 0;
+    while (i < length) {
+        if (text.charAt(i) != u'{') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < length && text.charAt(i + 1) == u'{') {
+            i += 2;
+            continue;
+        }
+        int32_t end = i + 1;
+        while (end < length && text.charAt(end) >= u'0' && text.charAt(end) <= u'9')
+            ++end;
+        if (end > i + 1 && end < length && text.charAt(end) == u'}')
+            return true;
+        i = end;
+    }
+    return false;
+}
+
+// The text with its last look-alike replaced by the bullet it stands for. A text that holds a
+// bullet of the table comes back unchanged, and so does one with a placeholder: in "{0} \u2013"
+// the dash belongs to the number.
+icu::UnicodeString WithTableBullet(icu::UnicodeString text) {
+    for (const char16_t bullet : kBullets) {
+        if (text.indexOf(bullet) >= 0)
+            return text;
+    }
+    if (HasPlaceholder(text))
+        return text;
+    const std::map<char16_t, int32_t>& lookalikes = Bullets().lookalikeIndexOf;
+    for (int32_t i = text.length() - 1; i >= 0; --i) {
+        const auto found = lookalikes.find(text.charAt(i));
+        if (found != lookalikes.end()) {
+            text.setCharAt(i, kBullets[found->second]);
+            break;
+        }
+    }
+    return text;
+}
+
 // Braces mark placeholders in a format text, so literal ones are doubled: "a{b" becomes "a{{b".
 icu::UnicodeString EscapeBraces(icu::UnicodeString text) {
     text.findAndReplace(icu::UnicodeString(u"{"), icu::UnicodeString(u"{{"));
@@ -142,15 +238,18 @@
     return *this;
 }
 
+// A look-alike is stored as given but read as the table's bullet, so U+00B7 stays in the format
+// text and sets bullet index 2.
 ListLevelFormat& ListLevelFormat::SetFormatText(const icu::UnicodeString& text) {
     formatText_ = text;
     const BulletLookup& bullets = Bullets();
     if (!bullets.pattern)
         return *this;
     UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to its input instead of copying it, so it is given the member, which
-    // outlives it.
-    std::unique_ptr<icu::RegexMatcher> matcher(bullets.pattern->matcher(formatText_, status));
+    // The matcher refers to its input instead of copying it, so the input is a local declared
+    // before it, which outlives it.
+    const icu::UnicodeString input = WithTableBullet(formatText_);
+    std::unique_ptr<icu::RegexMatcher> matcher(bullets.pattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status) ||
         matcher->groupCount() != 3)
         return *this;
@@ -171,6 +270,8 @@
 
 icu::UnicodeString ListLevelFormat::ComposeFormatText(int32_t level) const {
     if (isBullet_) {
+        // Only the index is kept, so a bullet read from a look-alike composes to the table's
+        // character.
         return FormatText(u"{0}{1}{2}", {icu::Formattable(EscapeBraces(prefix_)),
                                          icu::Formattable(BulletCharacter(bulletIndex_)),
                                          icu::Formattable(EscapeBraces(suffix_))});
